The comparison of block mixing with frame-by-frame mixing uses only players whose clock is held still, so no tick ever falls inside a compared block. `render_frames` promises the same bits as repeated `render_frame` calls, with ticks run on the same frames, and this file does not check that half of the promise. Please cover songs whose ticks change notes, pitch, volume and tempo while blocks run across them, including blocks cut right around a tick. The existing block comparisons should also confirm that no tick ran. The comment on how long the largest countdown lasts is wrong too.

`expect_blocks_mix_as_frames` drives one player with `render_frames` and another with `render_frame`, and compares output bits and positions. Its two callers get their players from `mix_player`, which sets `tick_countdown` to 0xFFFFFFFF so that only the mixer acts. That is a sensible way to isolate the mixer, but it means a compared block never has to stop for a tick.

The contract of `render_frames` is wider than that. It gives the same bits as count calls of `render_frame` on cleared frames, with every tick run where `render_frame` would run it. A block renderer has to find the next tick, mix up to it, run it and carry on with new steps and gains. An off-by-one in that split would leave both present comparisons green.

The comment beside the countdown is also wrong. It says the largest value keeps ticks away for about 2^32 frames, but `tick_countdown` counts 1/8192 output frames. 0xFFFFFFFF divided by 8192 is just under 524288, so the clock stays quiet for about 2^19 frames. That is still far beyond the 6000 and 5000 frames the two callers mix, so their results are sound and only the explanation needs mending.

I considered simply lowering the countdown in `mix_player` so that ticks fall due. I decided against it, because those channels get their sample, step and gains by hand. A tick would probably recompute step and gains from a period and volume that nobody set, so the cases would lose the states their names describe. Ticks need channels that were started by real notes.

So I build a separate small song. Channel 0 plays the cells of the case, one a row, and channel 1 holds a note on a ping-pong loop. The second channel matters because a tick cuts its run as well, even when the tick changes nothing about it. Its sample and the one under channel 0 take the same kind of varied values that `mix_player` writes today, so I move that fill into a helper and keep the formula as it is.

I set the tempo to 255 BPM. A tick lasts 2.5 / bpm seconds, which at 48000 frames per second is about 470.6 frames. The fraction is useful, because the distance between ticks then varies by a frame and ticks drift through the block lengths. With speed 3 and three rows, one pass takes nine ticks, or about 4235 frames, so 12000 frames go through the song nearly three times.

The comparison itself has to look at more than positions once ticks run. A tick writes steps and gains, and a channel that happens to be silent would hide a wrong one. After each block I therefore also compare `current_tick`, `current_row`, `frames_until_tick`, and each channel's step and both gains. The gains are compared as bits, in keeping with how the output is compared. I use `frames_until_tick` instead of the raw countdown because it is the public statement of when the next tick comes.

A test like this can pass without proving anything if its ticks never land where they are meant to. The helper therefore records where in its block each tick fell: on the first frame, inside, or on the last. It asks `frames_until_tick` on the frame-by-frame player just before each `render_frame` call, since 0 means that the next frame runs the tick. In a block of one frame, the tick counts as falling on the first.

The same record sharpens the two existing tests. They rely on the clock being still, but nothing confirms it. With the record passed in, each can expect a total of 0 ticks, and that expectation follows directly from the 2^19 frames of quiet. Their cases, frame counts and block lengths stay as they are.

For the song cases I pick cells that change different parts of the mixer's input at a tick: new notes and a change of sample, portamento, vibrato and arpeggio, a volume slide, retriggers, sample offsets, a note cut and a delay, a key off, and tempo changes. One more case sets `repeat_limit` to 1, so the mute should arrive at a tick when the song comes round again. I expect no particular sound from any effect here, only that both ways of rendering agree.

`SOME_LENGTHS` serves these cases as well. Its lengths before 3000 add up to 3201, so the first 3000-frame block covers frames 3201 to 6200. At 470.6 frames a tick, several ticks must fall strictly inside it. Even the slowest tempo in the table, 80 BPM, gives 1500 frames a tick, so an expectation of at least one inside tick is safe for every case. I also check that channel 1 has a non-zero step at the end, because otherwise two songs whose notes failed to start would agree on silence.

Fixed lengths hit the exact edges of a tick only by luck, so a second test derives each length from the clock. It takes `frames_until_tick` and adds 0, 1, 1, 2, 0 and 5 frames in turn. Suppose the next tick is 470 frames away. Adding 0 gives a block of 470 that stops just before the tick, adding 1 gives 471 with the tick on its last frame, and adding 2 gives 472 with one frame after it. When the previous block stopped just short, the distance is 0, and the next block starts with the tick.

That sequence yields exact counts. In each round two ticks land on a first frame, one on a last frame and one inside, so ten rounds give 20, 10 and 10. If the distance is 0 at the very start, the first length is 0 and the helper's loop does nothing, which is harmless. I prefer exact numbers here because they also pin down what `frames_until_tick` means.

Both new tests go through `for_each_mixer_kernels`, because a tick shortens runs and the wide and portable kernels probably handle short remainders differently. I do not ask these songs to reach every read path, since the existing tests already do that and the songs are chosen for their ticks. One thing rests on an assumption: `start_playback` presumably copies `initial_speed` and `initial_bpm` into the playing state. If it did not, the comparisons would still hold at the defaults, with ticks 960 frames apart.

@@ -1,5 +1,6 @@
 // The sample mixer: steps and gains once per tick, and per output frame the sample read,
-// the loops and the sum into the stereo frame, frame by frame and in blocks.
+// the loops and the sum into the stereo frame, frame by frame and in blocks, with and without
+// ticks among a block's frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,16 @@
     uint32_t missing_frames = 0; // how many of the sample's last frames lie past sample_data
 };
 
+// Frames whose values go through the whole 16-bit range and start elsewhere for each sample
+// index, so reading a wrong frame or a neighbour's sample shows in the output.
+std::vector<int16_t> varied_frames(uint32_t length, size_t index)
+{
+    std::vector<int16_t> frames(length);
+    for (uint32_t i = 0; i < length; ++i)
+        frames[i] = static_cast<int16_t>((i * 7919 + index * 104729) % 65536 - 32768);
+    return frames;
+}
+
 // A player whose channels hold the setups, each on a sample of its own with frames of
 // varied values and signs, and whose clock runs no tick for a long time: only the mixer acts.
 PlayerPtr mix_player(const std::vector<ChannelSetup>& setups, uint8_t repeat_limit = 0)
@@ -97,16 +108,13 @@
                                      .frames = frames});
     Player& p = *player;
     for (size_t c = 0; c < setups.size(); ++c) {
-        // The values go through the whole 16-bit range and start elsewhere for each channel, so
-        // reading a wrong frame or a neighbour's sample shows in the output.
-        std::vector<int16_t> data(setups[c].length);
-        for (uint32_t i = 0; i < setups[c].length; ++i)
-            data[i] = static_cast<int16_t>((i * 7919 + c * 104729) % 65536 - 32768);
-        add_sample(p, static_cast<uint16_t>(c), data, setups[c].loop_length, setups[c].ping_pong);
+        add_sample(p, static_cast<uint16_t>(c), varied_frames(setups[c].length, c),
+                   setups[c].loop_length, setups[c].ping_pong);
     }
     start_playback(p);
     // These assignments come after start_playback so that the test's values are the ones in force
-    // when mixing begins. The largest countdown keeps ticks away for about 2^32 frames.
+    // when mixing begins. The countdown is in 1/8192 frames, so its largest value keeps ticks
+    // away for about 2^19 frames.
     p.tick_countdown = 0xFFFFFFFF;
     // A row counts as played too often once current_row_plays reaches a non-zero limit, so with
     // one play a limit of 1 mutes the player and 0 does not.
@@ -130,10 +138,31 @@
     return player;
 }
 
+// Where in their blocks the ticks of a comparison fell. The tick of a one-frame block counts as
+// on the first frame.
+struct TickPlaces {
+    uint32_t on_first = 0;
+    uint32_t inside = 0;
+    uint32_t on_last = 0;
+
+    void add(uint32_t frame, uint32_t count)
+    {
+        if (frame == 0)
+            ++on_first;
+        else if (frame == count - 1)
+            ++on_last;
+        else
+            ++inside;
+    }
+    uint32_t total() const { return on_first + inside + on_last; }
+};
+
 // Mixes `total` frames of both players, one in blocks of the given lengths and one frame by
-// frame; the output bits and the play positions must agree after every block.
+// frame; the output bits, the clock and the channels' positions, steps and gains must agree
+// after every block. Adds the ticks that ran to `ticks`.
 void expect_blocks_mix_as_frames(Player& blocks, Player& frames, uint32_t total,
-                                 const std::vector<uint32_t>& lengths, const std::string& name)
+                                 const std::vector<uint32_t>& lengths, const std::string& name,
+                                 TickPlaces& ticks)
 {
     std::vector<float> out;
     size_t next = 0;
@@ -147,6 +176,7 @@
         render_frames(blocks, out.data(), count);
         for (uint32_t i = 0; i < count; ++i) {
             float frame[2] = {0.0f, 0.0f};
+            if (frames_until_tick(frames) == 0) ticks.add(i, count);
             render_frame(frames, frame);
             // Comparing the bits is stricter than comparing floats, for which 0.0 and -0.0 are
             // equal. A failed ASSERT leaves this helper alone, so callers check HasFatalFailure
@@ -157,17 +187,58 @@
                 << name << ": frame " << first + i << ", block of " << count;
         }
         first += count;
-        // Positions are compared too, because a silent channel mixes the same zeros wherever it
+        ASSERT_EQ(frames_until_tick(blocks), frames_until_tick(frames))
+            << name << ": after frame " << first;
+        ASSERT_EQ(int(blocks.current_tick), int(frames.current_tick))
+            << name << ": after frame " << first;
+        ASSERT_EQ(int(blocks.current_row), int(frames.current_row))
+            << name << ": after frame " << first;
+        // The channels are compared too, because a silent one mixes the same zeros wherever it
         // stands, and an error would otherwise surface blocks later or not at all.
-        for (uint32_t c = 0; c < blocks.channel_count; ++c)
-            ASSERT_EQ(blocks.channels[c].position, frames.channels[c].position)
+        for (uint32_t c = 0; c < blocks.channel_count; ++c) {
+            const Channel& a = blocks.channels[c];
+            const Channel& b = frames.channels[c];
+            ASSERT_EQ(a.position, b.position)
                 << name << ": channel " << c << " after frame " << first;
+            ASSERT_EQ(a.step, b.step) << name << ": channel " << c << " after frame " << first;
+            ASSERT_EQ(std::bit_cast<uint32_t>(a.left_gain), std::bit_cast<uint32_t>(b.left_gain))
+                << name << ": channel " << c << " after frame " << first;
+            ASSERT_EQ(std::bit_cast<uint32_t>(a.right_gain), std::bit_cast<uint32_t>(b.right_gain))
+                << name << ": channel " << c << " after frame " << first;
+        }
     }
 }
 
 // The lengths before 3000 add up to 3201, so a run of 6000 frames uses each length once, the last
 // cut to 2799.
 const std::vector<uint32_t> SOME_LENGTHS = {1, 2, 5, 8, 13, 100, 1023, 1024, 1025, 3000};
+
+// A song of one pattern, for blocks that ticks fall into.
+struct SongSetup {
+    std::vector<PatternSlot> cells; // channel 0's, one a row
+    uint8_t repeat_limit = 0;
+};
+
+// Channel 0 plays the setup's cells while channel 1 holds a note on a ping-pong loop, so a tick
+// also cuts the run of a channel that has no new cell.
+PlayerPtr song_player(const SongSetup& song)
+{
+    const auto rows = static_cast<uint16_t>(song.cells.size());
+    PlayerPtr player = build_player(
+        {.channels = 2, .pattern_rows = {rows}, .instruments = 2, .samples = 2, .frames = 900});
+    Player& p = *player;
+    add_sample(p, 0, varied_frames(600, 0), 200);
+    add_sample(p, 1, varied_frames(300, 1), 300, true);
+    for (uint16_t row = 0; row < rows; ++row)
+        cell(p, 0, row) = song.cells[row];
+    cell(p, 0, 0, 1) = {49, 2, 0, EFFECT_CHANNEL_PANNING, 64};
+    // At 255 BPM a tick lasts about 470.6 frames; the fraction varies the distance between ticks.
+    p.initial_speed = 3;
+    p.initial_bpm = 255;
+    p.repeat_limit = song.repeat_limit;
+    start_playback(p);
+    return player;
+}
 
 } // namespace
 
@@ -269,8 +340,10 @@
         for (const Case& c : cases) {
             PlayerPtr blocks = mix_player({c.setup}, c.repeat_limit);
             PlayerPtr frames = mix_player({c.setup}, c.repeat_limit);
+            TickPlaces ticks;
             expect_blocks_mix_as_frames(*blocks, *frames, 6000, SOME_LENGTHS,
-                                        kernels.name + ": " + c.name);
+                                        kernels.name + ": " + c.name, ticks);
+            EXPECT_EQ(ticks.total(), 0u) << c.name;
             // The return leaves the lambda for this kernel set, and stops the remaining cases from
             // piling further failures on the first.
             if (HasFatalFailure()) return;
@@ -323,11 +396,87 @@
                 length = 1 + below(below(2) == 0 ? 40 : 2500);
             PlayerPtr blocks = mix_player(setups, repeat_limit);
             PlayerPtr frames = mix_player(setups, repeat_limit);
+            TickPlaces ticks;
             expect_blocks_mix_as_frames(*blocks, *frames, 5000, lengths,
-                                        kernels.name + ": round " + std::to_string(round));
+                                        kernels.name + ": round " + std::to_string(round), ticks);
+            EXPECT_EQ(ticks.total(), 0u) << "round " << round;
             if (HasFatalFailure()) return;
         }
         expect_every_read_path(runs, kernels);
+    });
+}
+
+// Notes and effects that act at ticks, while blocks of all lengths run across them.
+TEST(PlayerMixer, BlocksWithTicksAmongTheirFramesMixAsFramesDo)
+{
+    struct Case {
+        const char* name;
+        SongSetup song;
+    };
+    const Case cases[] = {
+        {"new notes", {.cells = {{73, 1, 0, 0, 0}, {85, 1, 0, 0, 0}, {61, 2, 0, 0, 0}}}},
+        {"portamento",
+         {.cells = {{61, 1, 0, 0, 0},
+                    {0, 0, 0, EFFECT_PORTA_UP, 0x20},
+                    {0, 0, 0, EFFECT_PORTA_DOWN, 0x08}}}},
+        {"vibrato and arpeggio",
+         {.cells = {{73, 1, 0, EFFECT_VIBRATO, 0x8F},
+                    {0, 0, 0, EFFECT_VIBRATO, 0},
+                    {0, 0, 0, EFFECT_ARPEGGIO, 0x37}}}},
+        {"volume slide",
+         {.cells = {{73, 1, 0, EFFECT_VOLUME_SLIDE, 0x0F},
+                    {0, 0, 0, EFFECT_VOLUME_SLIDE, 0x0F},
+                    {0, 0, 0, EFFECT_VOLUME_SLIDE, 0x40}}}},
+        {"retriggers and offsets",
+         {.cells = {{73, 1, 0, EFFECT_RETRIG_NOTE, 1},
+                    {73, 1, 0, EFFECT_SAMPLE_OFFSET, 1},
+                    {73, 1, 0, EFFECT_SAMPLE_OFFSET, 3}}}},
+        {"cut, delay and key off",
+         {.cells = {{73, 1, 0, EFFECT_NOTE_CUT, 1},
+                    {85, 2, 0, EFFECT_NOTE_DELAY, 2},
+                    {NOTE_OFF, 0, 0, 0, 0}}}},
+        {"tempo changes",
+         {.cells = {{73, 1, 0, EFFECT_SET_BPM, 80}, {0, 0, 0, EFFECT_SET_BPM, 200}}}},
+        {"rows played once", {.cells = {{73, 1, 0, 0, 0}, {61, 2, 0, 0, 0}}, .repeat_limit = 1}},
+    };
+    for_each_mixer_kernels([&](const MixerKernels& kernels) {
+        for (const Case& c : cases) {
+            PlayerPtr blocks = song_player(c.song);
+            PlayerPtr frames = song_player(c.song);
+            TickPlaces ticks;
+            expect_blocks_mix_as_frames(*blocks, *frames, 12000, SOME_LENGTHS,
+                                        kernels.name + ": " + c.name, ticks);
+            if (HasFatalFailure()) return;
+            // Without ticks inside blocks, or without a note, the agreement would mean nothing.
+            EXPECT_GT(ticks.inside, 0u) << c.name;
+            EXPECT_GT(blocks->channels[1].step, 0u) << c.name;
+        }
+    });
+}
+
+TEST(PlayerMixer, BlocksCutRightAroundATickMixAsFramesDo)
+{
+    const SongSetup song{.cells = {{73, 1, 0, EFFECT_PORTA_UP, 0x10},
+                                   {61, 2, 0, EFFECT_VIBRATO, 0x8F},
+                                   {0, 0, 0, EFFECT_VOLUME_SLIDE, 0x04}}};
+    for_each_mixer_kernels([&](const MixerKernels& kernels) {
+        PlayerPtr blocks = song_player(song);
+        PlayerPtr frames = song_player(song);
+        TickPlaces ticks;
+        for (int round = 0; round < 10; ++round) {
+            // A block of the frames before the tick and 0 more stops short of it, so the next one
+            // starts with it; 1 more ends with the tick, and 2 more run one frame past it.
+            for (uint32_t more : {0u, 1u, 1u, 2u, 0u, 5u}) {
+                const uint32_t count = frames_until_tick(*blocks) + more;
+                expect_blocks_mix_as_frames(*blocks, *frames, count, {count},
+                                            kernels.name + ": round " + std::to_string(round),
+                                            ticks);
+                if (HasFatalFailure()) return;
+            }
+        }
+        EXPECT_EQ(ticks.on_first, 20u) << kernels.name;
+        EXPECT_EQ(ticks.on_last, 10u) << kernels.name;
+        EXPECT_EQ(ticks.inside, 10u) << kernels.name;
     });
 }
 
